The in-memory serial line gives wrong results when bytes are not queued in order of their due times. If a test pushes a late byte and then an earlier one to `ScriptedEndpoint`, the earlier byte stays stuck behind the late one, and a read can return with the virtual clock still short of the due time of a byte it has handed over.

Scripted bytes should become readable in due-time order, with push order kept for equal times. A read should never end before the arrival of a byte it returns, whatever peer supplies it. Scripts already in order must behave as they do now.

`ScriptedEndpoint::push` appends each character to `out_` together with `atUs`, and nothing compares `atUs` with the times already in the queue. The due time at the front is therefore the earliest one only if the caller happens to push in time order. A test that first scripts a late reply and then adds an earlier byte gets a queue whose front hides a byte that is due sooner.

`MemorySerialDevice::read` makes this worse, because it assumes that due times never decrease. It computes `arrival` as the later of `due` and `start`, compares it with `lastArrival`, and then stores it in `lastArrival`. If `due` is smaller than the previous arrival, the difference is negative, so the gap test passes and `lastArrival` moves backwards. The end of the read is then computed from that earlier time.

Take a read that starts at 0 with room for 64 bytes, after "B" is pushed for 50000 µs and then "A" for 10000 µs. Today the read takes B, sets `lastArrival` to 50000, then takes A and sets `lastArrival` to 10000. No more output is due, so `end` becomes 20000. The caller holds "BA" at clock time 20000, which is 30000 µs before B is due. With the queue in time order, the first read takes A at 10000, sees a gap of 40000 µs before B and returns one byte at 20000. A second read starting there takes B at 50000 and returns at 60000.

The first half of the solution belongs in `push`. I look up the insertion point with `std::upper_bound` on the due time and insert the characters there one after another. Using `upper_bound` instead of `lower_bound` matters: bytes with the same due time stay in push order, and the characters of one string, which all share `atUs`, stay together in their own order. When pushes already come in time order, the insertion point is the end of the queue, which is exactly what appending does today.

I considered keeping push order and raising an early due time to that of the byte ahead of it. That would stop time from running backwards, but the endpoint would then ignore the time the test asked for, and A would still come out after B. A script that states a due time should get that due time, so sorting is the better meaning. Sorting when the front is read would also work, but it would repeat the work on each query, whereas `push` is the one place where the order can be broken.

The second half belongs in `read`, because the peer is any `LineEndpoint`, and ordering the scripted queue does nothing for another implementation. A byte on a serial line cannot arrive before the byte ahead of it, so the arrival should be the later of the due time and the previous arrival. Since the previous arrival starts out as the start of the read, the same expression also covers bytes that were already waiting. If such a peer offers 50000 and then 10000 to a read with `max` equal to 2, the clock ends at 10000 today. With this rule it ends at 50000. If a third byte follows at 55000 and there is room for it, today's gap test sees 45000 µs and ends the read, while the new one sees 5000 µs and takes the byte.

The timing rules are currently spread over the loop, local variables and the branches after the loop, and both the gap test and the end of any read that took bytes depend on `lastArrival` being right. I prefer to gather them in a small class in the anonymous namespace, which holds the window end and the last arrival, decides whether a due byte belongs to the read, and gives the two possible end times. `read` then only moves bytes and advances the clock. The class can stay local to the implementation, so the declarations other code compiles against are untouched.

The boundaries must survive the rewrite exactly. A byte due at the window's end is still taken, since only a later one is refused. A gap equal to the inter-character timeout still ends the read, and the gap test still applies only after a first byte. A full buffer ends the read at the last arrival, a partial one ends it one timeout later but no later than the window's end, and an empty one ends it at the window's end. `nextOutputTime` may run the endpoint's own timed work, so I also keep the rule that it is not called once the buffer is full.

Opening the line changes in one visible way. The loop in `open` discards bytes from the front while they are overdue. With the clock at 20000 and the same two pushes, it stops at B today, and the overdue A survives into the session. With an ordered queue A is at the front and is discarded, while B remains. That is what the comment there already promises, so the loop itself needs no change, only a remark on why stopping at the first byte still to come is enough.

Tests should pin down the two-push example with its return values and clock times, the order of equal due times, and the discarding of A on opening. A small custom `LineEndpoint` that hands out 50000 and then 10000 should cover the rule in `read` by itself. Cases already in order should be checked too: bytes due at 0, 5000 and 30000 give a read of two bytes ending at 15000, before and after. `LinkHarness` and the connect tests derive from `MemorySerialDevice`, and their scripts probably push in time order, though that still has to be checked.

@@ -1,7 +1,8 @@
 /*
- * Simulates a serial line in memory on a shared virtual clock. ScriptedEndpoint sends bytes queued
- * with their due times and records every byte written to it. MemorySerialDevice reads and writes
- * through such a LineEndpoint peer and moves the clock forward as long as a real read would wait.
+ * Simulates a serial line in memory on a shared virtual clock. ScriptedEndpoint sends bytes in the
+ * order of their due times, however they were pushed, and records every byte written to it.
+ * MemorySerialDevice reads and writes through such a LineEndpoint peer and moves the clock forward
+ * as long as a real read would wait, never ending before the arrival of a byte it returns.
  * A read ends at a fixed window, at an inter-character gap or when its buffer is full.
  */
 #include "platform/MemorySerial.h"
@@ -13,11 +14,46 @@
 namespace {
 constexpr int64_t kReadWindowUs = int64_t(kReadWindowMs) * 1000;
 constexpr int64_t kInterCharTimeoutUs = int64_t(kInterCharTimeoutMs) * 1000;
+
+// The timing of one read: which of the bytes offered to it belong to it, and when it returns.
+class ReadTiming {
+public:
+    explicit ReadTiming(int64_t start) : windowEnd_(start + kReadWindowUs), lastArrival_(start) {}
+
+    // Takes the byte due at `due` into the read. Returns false when the read ends without it: the
+    // byte is due after the window, or a gap of at least the inter-character timeout precedes it.
+    bool accept(int64_t due) {
+        if (due == LineEndpoint::kNever || due > windowEnd_) return false;
+        // A byte arrives neither before the read begins nor before the byte ahead of it.
+        const int64_t arrival = std::max(due, lastArrival_);
+        if (taken_ && arrival - lastArrival_ >= kInterCharTimeoutUs) return false;
+        lastArrival_ = arrival;
+        taken_ = true;
+        return true;
+    }
+    // A read that fills its buffer returns at the last byte's arrival.
+    int64_t fullEnd() const { return lastArrival_; }
+    // Any other returns one inter-character timeout after its last byte, capped at the window's
+    // end, or at the window's end if no byte came.
+    int64_t quietEnd() const {
+        return taken_ ? std::min(lastArrival_ + kInterCharTimeoutUs, windowEnd_) : windowEnd_;
+    }
+
+private:
+    const int64_t windowEnd_;
+    int64_t lastArrival_;
+    bool taken_ = false;
+};
 } // namespace
 
 void ScriptedEndpoint::push(const std::string& bytes, int64_t atUs) {
-    for (char c : bytes)
-        out_.emplace_back(static_cast<uint8_t>(c), atUs);
+    // The queue stays sorted by due time. Bytes due at the same time keep the order of their pushes.
+    auto pos = std::upper_bound(out_.begin(), out_.end(), atUs,
+                                [](int64_t us, const auto& queued) { return us < queued.second; });
+    for (char c : bytes) {
+        pos = out_.emplace(pos, static_cast<uint8_t>(c), atUs);
+        ++pos;
+    }
 }
 
 void ScriptedEndpoint::receive(uint8_t byte, int64_t atUs) {
@@ -45,40 +81,24 @@
     open_ = true;
     // What the far end sent while the line was not open is lost, as on a
     // real serial port: a new session hears the switch from now on.
+    // Output comes in due order, so the first byte still to come ends the loss.
     while (peer_.nextOutputTime() < clock_.nowUs())
         peer_.takeOutput();
     return true;
 }
 
 int MemorySerialDevice::read(uint8_t* buf, int max) {
-    const int64_t start = clock_.nowUs();
-    const int64_t windowEnd = start + kReadWindowUs;
+    ReadTiming timing(clock_.nowUs());
     if (!open_ || buf == nullptr || max <= 0) {
-        clock_.advanceTo(windowEnd);
+        clock_.advanceTo(timing.quietEnd());
         return 0;
     }
     int got = 0;
-    int64_t lastArrival = start;
-    while (got < max) {
-        const int64_t due = peer_.nextOutputTime();
-        if (due == LineEndpoint::kNever || due > windowEnd) break;
-        // Bytes that waited for the read arrive, for its purposes, when it begins.
-        const int64_t arrival = due > start ? due : start;
-        // A gap of at least the inter-character timeout after the first byte ends the read, and
-        // the later bytes are left for the next read.
-        if (got > 0 && arrival - lastArrival >= kInterCharTimeoutUs) break;
+    // A byte that is not accepted is left for the next read.
+    while (got < max && timing.accept(peer_.nextOutputTime()))
         buf[got++] = peer_.takeOutput();
-        lastArrival = arrival;
-    }
-    // The clock moves to the moment the read would return. With a full buffer that is the last
-    // byte's arrival. If only some bytes came, it is one inter-character timeout later, capped at
-    // the window's end. If none came, it is the window's end.
-    int64_t end = windowEnd;
-    if (got == max)
-        end = lastArrival;
-    else if (got > 0)
-        end = std::min(lastArrival + kInterCharTimeoutUs, windowEnd);
-    clock_.advanceTo(end);
+    // The clock moves to the moment the read would return.
+    clock_.advanceTo(got == max ? timing.fullEnd() : timing.quietEnd());
     return got;
 }
 
